The row converters for indexed pixels and the colour-to-monochrome match only work reliably when source and target are separate buffers. Widening an indexed row to a direct format in its own buffer overwrites indices before they are read, so the colours come out wrong. Narrowing fails in a similar way when the target starts a little after the source. Changing the depth of a row therefore needs a scratch copy.

Overlapping rows, at any byte offset, should give the same target pixels as separate buffers. Results for separate rows must stay as they are, and the comments should state the guarantee.

All three row functions walk pixels from left to right, and each iteration loads one source pixel and stores one target pixel. That order is harmless when the rows are separate. When they share memory, it is right only if each store lands on bytes that have already been read, and nothing in the loops checks for that. An overlapping call fails silently: no crash, just wrong pixels.

FromIndexedRow shows it most clearly, because its target is usually wider than its source. Take source and target at the same address, two pixels with indices 1 and 2, and a table where colour 1 is 0x112233 and colour 2 is 0x445566. With kXrgb8888, the first iteration stores four bytes over source[0] to source[3]. On a little-endian machine source[1] then holds 0x22, so the second pixel takes table colour 34 instead of colour 2.

The narrowing functions, ToIndexedRow and MatchRow, already cope with a shared start address, since they write one byte per pixel and never get ahead of the read position. They fail when the target starts later. With kRgb565 and a target three bytes after the source, pixel 0 writes byte 3, which is the second byte of source pixel 1. That pixel is then loaded with a damaged value and gets the wrong index or the wrong match flag.

The obvious remedy is to reverse the loop, but that only moves the problem. Consider widening to kRgb565 with the target two bytes before the source and four pixels. Left to right, pixel 2 overwrites source byte 3 before it is read. Right to left, pixel 1 overwrites source byte 0 before it is read. Neither single direction is right, because the target starts behind the source and overtakes it partway along the row.

The other simple remedy is to copy the source into a scratch row first. That needs either an allocation for each row or a fixed limit on the width, and it puts back the copy that callers would like to avoid. The right order follows from the two addresses and the two pixel sizes, so I prefer to compute it. I put that in one helper, VisitPixels, which takes the byte sizes as template arguments and calls a step for each pixel index. The three functions keep their own per-pixel work and hand it over as a lambda.

For widening, the target gains a fixed number of bytes on the source with each pixel. The pixels that are stored wholly at or before the end of their own source pixel can go left to right, and their number is the starting lag divided by that gain, clamped to the row. The rest go right to left. In the four-pixel example the split is 2, so the order is 0, 1, 3, 2. The first two stores end at source byte 1, pixel 3 writes bytes 4 and 5, and pixel 2 writes bytes 2 and 3 last, after both have been read.

Narrowing is the mirror image. The target loses its lead as the row goes on, so the pixels from the split onwards go left to right first, and the leading ones follow right to left. In the kRgb565 example with a lead of 3, the split is 3 and the order is 3, 2, 1, 0. Pixel 3 reads bytes 6 and 7 and writes byte 6, and pixel 0 writes byte 3 only after pixel 1 has been read. Doing the two parts the other way round would be wrong, because the leading stores can reach the first source pixel of the second part.

Equal sizes need their own branch, since kIndexed8 as the direct side makes both rows one byte per pixel and the division would be by zero. There the choice is the one memmove makes: right to left if the target starts later, otherwise left to right. Using if constexpr keeps the division out of that instantiation altogether.

Separate rows should not pay for any of this beyond a few comparisons, so the helper first tests whether the target starts at or past the end of the source, or ends at or before its start. In that case it runs left to right, just as the loops do today. The same test catches a count of zero or less, for which the loop does nothing. It also bounds the distance, so negating it later is safe. I subtract the addresses as std::uintptr_t values, because subtracting pointers into unrelated buffers is not defined.

ToIndexedRow carries state between pixels: lastRgb, lastIndex and known. A captured-by-reference lambda keeps that working, and the result does not depend on the order, because the remembered index is reused only when the colour is equal. Runs still save searches in either direction, and at worst the jump at the split costs one extra search. The comment about known does need rewording, since the first pixel visited may no longer be the leftmost. The per-pixel steps must load before they store, and all three do, so I state that as a requirement of the helper.

The signatures and the factories' return types stay the same, so the blit code that calls FromIndexed and ToIndexed and the monochrome path that uses MatchTo need no change. They probably pass separate rows already, and those are still visited in the same order. The guarantee covers the target only: source bytes under the target are overwritten, as anyone converting in place expects. I put that in the comment above the factories, where a caller looking for the contract will find it.

Tests should compare each overlapping conversion with the same conversion into a separate buffer. I would cover every direct format plus kIndexed8, with target offsets from well before the source to well after it, including odd offsets that split a pixel. The two-pixel widening case at one address, the lag of 2 and the lead of 3 are worth pinning by hand. Counts of 0 and 1 should be included, along with guard bytes around the target to show that nothing outside it is written.

@@ -2,9 +2,13 @@
  * Moves colours between palette indices and direct formats. NearestIndex finds the closest table
  * colour. The three factories return stateless row functions, picked by format through one switch
  * over templated Convert entries. The from- and to-indexed functions pass each pixel through
- * 0x00RRGGBB; the match function compares raw loaded pixel values.
+ * 0x00RRGGBB; the match function compares raw loaded pixel values. The two rows may overlap in any
+ * way: the target gets the same pixels as it would in a separate buffer.
  */
 #include "platform/display/palette.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brannock::platform::display {
 
@@ -31,13 +35,60 @@
 
 namespace {
 
+// Calls step(i) once for each of `count` pixels, in an order that lets the rows overlap: no target
+// pixel lands on a source pixel that is still to be read. The step must load its source pixel
+// before it stores its target pixel.
+template <int kSourceBytes, int kTargetBytes, typename Step>
+void VisitPixels(const std::uint8_t* source, const std::uint8_t* target, int count, Step step) {
+    // Subtracted as integers, since the rows may belong to unrelated buffers.
+    const auto ahead = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(target) -
+                                                   reinterpret_cast<std::uintptr_t>(source));
+    const std::ptrdiff_t sourceLength = std::ptrdiff_t{count} * kSourceBytes;
+    const std::ptrdiff_t targetLength = std::ptrdiff_t{count} * kTargetBytes;
+    if (ahead >= sourceLength || ahead <= -targetLength) {
+        // Separate rows, or no pixels at all.
+        for (int i = 0; i < count; ++i) {
+            step(i);
+        }
+        return;
+    }
+    if constexpr (kTargetBytes > kSourceBytes) {
+        // The target gains on the source. The pixels before it overtakes go left to right, then
+        // the others right to left.
+        constexpr int kGain = kTargetBytes - kSourceBytes;
+        const int split = static_cast<int>(std::clamp<std::ptrdiff_t>(-ahead / kGain, 0, count));
+        for (int i = 0; i < split; ++i) {
+            step(i);
+        }
+        for (int i = count - 1; i >= split; --i) {
+            step(i);
+        }
+    } else if constexpr (kTargetBytes < kSourceBytes) {
+        // The target falls back towards the source. The pixels after its lead is used up go left
+        // to right first, then the leading ones right to left.
+        constexpr int kLoss = kSourceBytes - kTargetBytes;
+        const int split = static_cast<int>(std::clamp<std::ptrdiff_t>(ahead / kLoss, 0, count));
+        for (int i = split; i < count; ++i) {
+            step(i);
+        }
+        for (int i = split - 1; i >= 0; --i) {
+            step(i);
+        }
+    } else {
+        // The distance is constant, so one direction suits the whole row, as in memmove.
+        for (int i = 0; i < count; ++i) {
+            step(ahead > 0 ? count - 1 - i : i);
+        }
+    }
+}
+
 template <PixelFormat T>
 void FromIndexedRow(const std::uint8_t* source, std::uint8_t* target, int count,
                     const Palette& palette) {
     constexpr int kBytes = BytesPerPixel(T);
-    for (int i = 0; i < count; ++i) {
+    VisitPixels<1, kBytes>(source, target, count, [&](int i) {
         StorePixel<T>(target + i * kBytes, FromRgb<T>(palette.ColourOf(source[i])));
-    }
+    });
 }
 
 // The search is the costly part: runs of one colour reuse the last answer.
@@ -45,11 +96,12 @@
 void ToIndexedRow(const std::uint8_t* source, std::uint8_t* target, int count,
                   const Palette& palette) {
     constexpr int kBytes = BytesPerPixel(S);
-    // lastRgb's 0 is only a start value; known forces a lookup at the first pixel.
+    // lastRgb's 0 is only a start value; known forces a lookup at the first pixel visited, which
+    // need not be the leftmost one.
     std::uint32_t lastRgb = 0;
     std::uint8_t lastIndex = 0;
     bool known = false;
-    for (int i = 0; i < count; ++i) {
+    VisitPixels<kBytes, 1>(source, target, count, [&](int i) {
         const std::uint32_t rgb = ToRgb<S>(LoadPixel<S>(source + i * kBytes));
         if (!known || rgb != lastRgb) {
             lastIndex = NearestIndex(palette, rgb);
@@ -57,7 +109,7 @@
             known = true;
         }
         target[i] = lastIndex;
-    }
+    });
 }
 
 // The converter for one direct format. An indexed format on the other side
@@ -86,10 +138,10 @@
 template <PixelFormat S>
 void MatchRow(const std::uint8_t* source, std::uint8_t* target, int count, std::uint32_t match) {
     constexpr int kBytes = BytesPerPixel(S);
-    for (int i = 0; i < count; ++i) {
+    VisitPixels<kBytes, 1>(source, target, count, [&](int i) {
         // Writes one byte per pixel: 1 where the loaded value equals match, else 0.
         target[i] = LoadPixel<S>(source + i * kBytes) == match ? 1 : 0;
-    }
+    });
 }
 
 template <PixelFormat F>
@@ -115,6 +167,8 @@
 }  // namespace
 
 // The returned pointers are static Convert members of the entry templates and carry no state.
+// Source and target rows may overlap at any byte offset, so a row can change its depth inside one
+// buffer without a scratch copy. Source bytes that lie under the target row are overwritten.
 PaletteRowConverter FromIndexed(PixelFormat target) {
     return Pick<FromIndexedEntry>(target);
 }
